WorkbookRestoreTask clears the state of a restore by hand in three places: when a reading ends, when the last row is handed out, and in cancel(). The end of a pass also tests twice whether rows are left. State added later could easily be missed in one of these places. Keep the clearing in one place and the test single, with the signals and their order unchanged.

The state of a restore is cleared piecemeal today. When the current reading ends, the handler sets m_reading to null and resets m_cancelled. When the last row is out, the pass resets m_workbook and sets m_feeding to false. The body of cancel() clears those same four members and also stops m_passTimer. Each partial copy is correct only because the members it skips are already idle at that point, and nothing in the code says so. Anyone who adds a member to this state has to work out again which of the three places needs it.

The pass has a smaller repetition of the same kind. The loop condition tests m_next < rows together with the clock, and the if right after the loop tests m_next < rows again to find out why the loop stopped. I prefer to make that decision once, inside the loop, directly after m_next = to. If no rows are left, the restore ends there, finished is emitted and the function returns. The loop condition then deals with time alone, and falling out of the loop can only mean that another pass is due, so m_passTimer.start() needs no condition.

For the clearing, I call cancel() from both other places. A new private helper would need a declaration in the header, and cancel() already does the whole job. Its extra steps are harmless here. After the last slice there is probably no reading under way, because starting one cancels the restore first, and stopping a single-shot timer that has already fired does nothing. After a reading has ended, cancel() also raises the cancellation flag, but the thread that polled it is finished, and the WorkbookRestore class has no member that keeps the flag. The name reads oddly for a normal end, so short comments at the two calls and in the body of cancel() explain the use.

Order matters in both places. In the reading handler, cancel() has to come before m_workbook = workbook, otherwise it would drop the workbook just read, and before emit read, because a handler may call feed() at once and start the timer. In the pass, it has to come before emit finished, so that isRunning() is already false in the handler, as it is now, and a handler that starts another restore does not have it cancelled afterwards.

Take rows at 100. If m_next reaches 100, the present code leaves the loop, fails the second test, clears two members and emits finished. The new code finds 100 >= 100, calls cancel() and emits finished. If m_next is 64 and the clock has passed kPassNs, both versions start the timer and emit nothing. With rows at 0, both finish after the first, empty slice. Tests should pin down that a restore fed from the read handler still runs to finished, that isRunning() is false inside the finished handler, and that a refused file still emits read and ends the run.

@@ -61,8 +61,10 @@
     // A cancelled reading's workbook is dropped.
     if (thread != m_reading)
         return;
-    m_reading = nullptr;
-    m_cancelled.reset();
+    // The reading is over, so there is nothing left to stop: this only
+    // clears its state, before the workbook is taken over and a handler of
+    // read() may feed it.
+    cancel();
     if (workbook->isLoaded())
         m_workbook = workbook;
     emit read(workbook);
@@ -95,14 +97,15 @@
             return;
         sizeNextSlice(to - m_next, clock.nsecsElapsed() - sliceStart);
         m_next = to;
-    } while (m_next < rows && clock.nsecsElapsed() < kPassNs);
-    if (m_next < rows) {
-        m_passTimer.start();
-        return;
-    }
-    m_workbook.reset();
-    m_feeding = false;
-    emit finished(*workbook);
+        if (m_next >= rows) {
+            // Cleared first: a handler of finished() may start another
+            // restore.
+            cancel();
+            emit finished(*workbook);
+            return;
+        }
+    } while (clock.nsecsElapsed() < kPassNs);
+    m_passTimer.start();
 }
 
 void WorkbookRestoreTask::sizeNextSlice(int rows, qint64 elapsedNs)
@@ -116,6 +119,8 @@
 {
     if (m_cancelled)
         m_cancelled->store(true);
+    // The only place that clears the state of a restore: a reading that
+    // ended and the last slice come through here as well.
     m_cancelled.reset();
     m_reading = nullptr;
     m_workbook.reset();
